The login string fuzz target feeds ParseLoginString nothing but arbitrary text. The rules it checks only matter once an address spells gkey or skey, joins the name to a value and, for the length rule, carries a value about as long as the field. Arbitrary bytes seldom do that, so most runs compare two empty keys. The target should also try well-formed and nearly well-formed login addresses, with repeated keys, stray separators, fragments and values on both sides of the size limit, for the first and the second string. Arbitrary text must stay possible, and each existing check must stay.

At present both strings come straight from the input: first from ConsumeRandomLengthString, second from whatever bytes are left. Both are cut at the first NUL by c_str, parsed into the same GameEntry and compared with the query rules by CheckEntry. The checks themselves are good. The weak part is what reaches them, because nothing in the input handling knows what a login address looks like.

For a field to end up non-empty, the text has to contain gkey or skey as the complete left part of a token with exactly two parts. That is already four exact letters and an equals sign in the right position. The rule about a key that does not fit needs at least 64 more bytes without a separator, since m_szGKey is a 64-character array. Coverage feedback may find the names in time, but a duplicate key whose last value is one character too long is much further away. Until then the comparison is probably between two empty strings most of the time.

I want the input to choose, for each string, between arbitrary text and an address put together from a small vocabulary. The vocabulary follows the header comment: a beginning with no question mark, with one, with two, or with a fragment mark before the question mark; then names, joins, values and tails, separated by an ampersand, a double ampersand or a fragment mark. A libFuzzer dictionary would supply the names, but it would live outside this target and would still leave the lengths to luck. Replacing arbitrary text altogether would lose the odd bytes that the target covers today, so both forms stay.

Values get the same treatment. One half is arbitrary text of up to kField bytes, so it can be empty or can itself contain an ampersand or an equals sign. The other half repeats one letter, with a length from kField - 2 to kField + 1, which is 62 to 65 for a 64-byte field. Lengths 62 and 63 fit with their terminator, while 64 and 65 must leave the field empty. Deriving the range from kField keeps it on the boundary if the array size changes.

The joins and tails aim at the rule about exactly two parts. Pieces drops a trailing empty piece, so gkey=x&gkey= must keep x, because the last token has only one part. In the same way gkey=x= still counts as a pair, whereas gkey==x has three parts and must be ignored. None of this needs a new expectation, because CheckEntry already derives the answer from the address, whichever way the address was made.

The provider takes numbers from the end of the data and strings from the front, so the same bytes now mean something else. Today the input gkey=abc gives first that very text and second an empty string, so gkey must hold abc. With the choice in place, the final c is odd and selects a built address, and the remaining bytes produce page?a?b&skey= followed by 65 letters z and then &gkey=. Both fields must then be empty. The input gkey=abcb, whose last byte is even, gives the old first string gkey=abc again.

Any saved corpus therefore still runs, but its entries no longer stand for the same strings. I accept that, since the fuzzer can build on them again. When the data runs out, the provider returns the lowest value, which here means arbitrary text of length zero. Spent input thus still gives an empty second string, which is the case that shows whether anything of the first login survives.

The arbitrary second string now also ends at the provider's backslash marker instead of taking all remaining bytes, and a literal backslash is still possible when doubled. The number of tokens is limited to six, so a built address stays short and a run stays cheap. What remains to be confirmed is a run of some length against the current parser, since inputs that rarely occurred before will now occur constantly.

@@ -2,6 +2,8 @@
 // first "?", before any "#", "&"-separated tokens of exactly two "="-parts,
 // the last one winning), keeps both fields terminated, leaves a key that does
 // not fit empty, and a second login string leaves nothing of the first.
+// Each string is arbitrary text or an address built from the parts that these
+// rules speak of, as the input chooses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kField = sizeof(GameEntry::m_szGKey);
+
+// What a built address is put together from. A part that stands twice is there
+// to be picked more often.
+constexpr const char* kStarts[] = {"", "page?", "page?a?b&", "page#?"};
+constexpr const char* kSeparators[] = {"&", "&", "&&", "#"};
+constexpr const char* kNames[] = {"gkey", "skey", "key", ""};
+constexpr const char* kJoins[] = {"=", "=", "==", ""};
+constexpr const char* kTails[] = {"", "", "=", "=="};
 
 // The pieces of `text` between `separator`s, a trailing empty piece dropped.
 std::vector<std::string> Pieces(const std::string& text, char separator) {
@@ -53,13 +63,40 @@
     FuzzCheck(entry.m_szSKey == ExpectedKey(address, "skey"), "skey as the query rules say");
 }
 
+// Arbitrary text, or a value about as long as the longest one that fits.
+std::string ConsumeValue(FuzzedDataProvider& provider) {
+    if (!provider.ConsumeBool()) return provider.ConsumeRandomLengthString(kField);
+    const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(kField - 2, kField + 1);
+    return std::string(length, provider.ConsumeIntegralInRange<char>('a', 'z'));
+}
+
+// An address that follows the query rules or narrowly misses them.
+std::string ConsumeBuiltAddress(FuzzedDataProvider& provider) {
+    std::string address = provider.PickValueInArray(kStarts);
+    const int tokens = provider.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < tokens; ++i) {
+        if (i > 0) address += provider.PickValueInArray(kSeparators);
+        address += provider.PickValueInArray(kNames);
+        address += provider.PickValueInArray(kJoins);
+        address += ConsumeValue(provider);
+        address += provider.PickValueInArray(kTails);
+    }
+    return address;
+}
+
+// Spent input gives an empty string.
+std::string ConsumeAddress(FuzzedDataProvider& provider) {
+    if (provider.ConsumeBool()) return ConsumeBuiltAddress(provider);
+    return provider.ConsumeRandomLengthString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     // C strings, as the login layer hands them over
-    const std::string first = provider.ConsumeRandomLengthString().c_str();
-    const std::string second = provider.ConsumeRemainingBytesAsString().c_str();
+    const std::string first = ConsumeAddress(provider).c_str();
+    const std::string second = ConsumeAddress(provider).c_str();
     GameEntry entry;
     FuzzCheck(entry.ParseLoginString(first.c_str()), "any string is taken");
     CheckEntry(entry, first);
